The writer base tests barely check the records that a writer passes to its module's functions. The probe module prints only how many initial blocks and identifiers it finds, so lost order, wrong contents or a mix-up of two records would go unnoticed. No test files an identifier, and "ids 0" hides whether the list was missing or empty.

Please make the tests show the filed records themselves, for source and header writers: their order, their separation by keyword and by writer, an unregistered module key, and saved files. Generated files depend on these records.

The probe module stands in for a real module, so what it prints is all that these tests learn about the records a writer passes on. At present its first source function prints "first " and the size of the block list for "PROBE", and its header function prints "ids " and a size. The records themselves are never looked at.

That is a weak check for the job these writers do. The declarations of `kernel_cfg` and `kernel_id` promise more than a count: blocks are listed in filing order, and `add_initial_blocks` and `add_id_numbers` place their records after those already filed under the keyword. A real module probably turns each record into table rows or defines, so a swapped order would give a wrong generated file while the count stayed right.

The header side is weaker still. `id_numbers` answers null when nothing is filed, and the present lambda turns null into 0. Its own comment admits that "ids 0" does not tell a missing list from an empty one. Both header expectations that contain this text therefore accept either answer, although the declaration of `id_numbers` names null for this case.

A concrete input shows the gap. Suppose a source writer gets alpha with number 2, then a list of gamma with 0 and beta with 1, and then another alpha with 3, all under "PROBE". The present function prints "first 4" and nothing more about them. Sorting the blocks by number would print the same text, and so would replacing the second alpha with a copy of the first.

With the records printed, the same input gives "first 4", then "block 2 [alpha]", "block 0 [gamma]", "block 1 [beta]" and "block 3 [alpha]", and after that the line of the second function. The input is chosen so that neither names nor numbers are in sorted order and one name occurs twice. Sorting, merging by name or putting the list before the earlier block would each change the text.

I could leave the module as it is and compare `initial_blocks` and `id_numbers` directly on the writer. That would test the containers, but not what arrives at a module function during `write`. The probe functions already receive the writer as their argument, so printing from there checks the whole way from filing to generated text, and the existing style of comparing complete texts still works.

For the blocks I print the number and the text stored under "NAME", with brackets around the text. The brackets matter for a block without a name, because `value` answers an empty string then, and a bare trailing blank is easy to overlook. The existing source test files such a block. It has no number either, so its line becomes "block -1 []", which also pins the default number. The count line stays, so that check is kept and only gains detail.

For the identifiers, a null list becomes "ids none", while any real list still prints its size followed by one line per record. This changes the expected text of the short header test and of the full banner test from "ids 0" to "ids none". Both checks become stricter, because an empty list would now fail where it passed before. I do not test what filing an empty list does, since the declarations do not say whether `id_numbers` is null afterwards.

The keyword needs its own case. The records sit in a map keyed by the object type keyword, so I file records under "OTHER" and under the lower-case "probe" beside one under "PROBE". The source must show just the one block. A header writer with records under those two other keywords alone must print "ids none", which shows that records of other types do not make a list appear.

Separation by writer matters because of how the probe module is built. Its function lists are static and shared by all instances, and they work because the functions take the writer as an argument. Two source writers and two header writers with the same module key, where only one of each pair holds a record, show that the shared functions read the writer they are given. The other source must print "first 0" and the other header "ids none".

A writer whose module key is not registered finds no functions. Filing records with it makes that case sharper, because the records exist and must still not reach the text. The source then goes from part c straight to part d, and the header has nothing between its guard lines except the blank line after the define.

The saved files deserve a check as well, because `save` is what a run uses. For a source and a header in the temporary directory I expect the written text plus one more newline, which is what the declaration of `save` promises. The writers are built with the full path, while the banner and the guard use only the file name, so the expected text is the same as for the default paths.

These cases repeat the banner, the fixed parts and the guard lines around the module's lines. I put that frame into two small helpers, one for the short source form and one for the short header form, and pass in the module's lines. The older tests keep their texts spelled out, so the frame itself is still checked against literals that do not come from the helpers. Two more helpers build a block and an identifier record with a name and a number.

I considered going through `collect_initial_blocks` and `collect_id_numbers` instead of filing by hand. Both need an `oil_data` root, which means building a model, and the probe module exists so that no model is needed here. Filing directly keeps the cases small, and all new cases use the short banner, so the date of the run cannot affect the comparisons.

@@ -27,14 +27,19 @@
   bool is_enabled(std::string&) const override { return true; }
 
   // The two functions print different words, so the written text shows their order. The first
-  // prints how many initial blocks the writer holds under "PROBE", the second the header path the
-  // writer was built with.
+  // prints how many initial blocks the writer holds under "PROBE" and then each of them in list
+  // order, the second the header path the writer was built with.
   std::shared_ptr<const kernel_cfg_function_list> kernel_cfg_functions() const override {
     // Built on the first call and then shared by all instances, which works because the functions
     // capture nothing and get the writer as an argument.
     static const auto list = std::make_shared<const kernel_cfg_function_list>(kernel_cfg_function_list{
         [](const kernel_cfg& writer, std::ostream& out) {
-          out << "first " << writer.initial_blocks("PROBE").size() << "\n";
+          const kernel_cfg::block_list& blocks = writer.initial_blocks("PROBE");
+          out << "first " << blocks.size() << "\n";
+          // The brackets make a block without a name visible as [].
+          for (const auto& block : blocks) {
+            out << "block " << block->number() << " [" << block->value("NAME") << "]\n";
+          }
         },
         [](const kernel_cfg& writer, std::ostream& out) {
           out << "second " << writer.header_path() << "\n";
@@ -44,10 +49,17 @@
   std::shared_ptr<const kernel_id_function_list> kernel_id_functions() const override {
     static const auto list = std::make_shared<const kernel_id_function_list>(kernel_id_function_list{
         [](const kernel_id& writer, std::ostream& out) {
-          // The result may be null, which is printed as 0, so "ids 0" does not tell a missing list
-          // from an empty one.
+          // The result is null when nothing was filed under the keyword; "ids none" tells that
+          // apart from an empty list.
           const kernel_id::id_list* ids = writer.id_numbers("PROBE");
-          out << "ids " << (ids ? ids->size() : 0) << "\n";
+          if (!ids) {
+            out << "ids none\n";
+            return;
+          }
+          out << "ids " << ids->size() << "\n";
+          for (const auto& id : *ids) {
+            out << "id " << id->number() << " [" << id->name() << "]\n";
+          }
         }});
     return list;
   }
@@ -96,6 +108,34 @@
   return out.str();
 }
 
+// Records with the two facts that the functions of the probe module print.
+std::shared_ptr<kernel_cfg::initial_block> make_probe_block(const std::string& name, int number) {
+  auto block = std::make_shared<osek_kernel_cfg_base::initial_block>();
+  block->set_value("NAME", name);
+  block->set_number(number);
+  return block;
+}
+
+std::shared_ptr<kernel_id::id_number> make_probe_id(const std::string& name, int number) {
+  auto record = std::make_shared<osek_kernel_id_base::id_number>();
+  record->set(name, number);
+  return record;
+}
+
+// The whole text of a probe_source or a probe_header with the short banner, around the lines
+// that the module functions are expected to write.
+std::string short_source(const std::string& module_lines) {
+  return "/*\n *  probe.c\n *  NIRA Version 2.11\n */\n"
+         "#include \"probe_def.h\"\npart a\npart c\n" +
+         module_lines + "part d\n";
+}
+
+std::string short_header(const std::string& module_lines) {
+  return "/*\n * probe_def.h\n * NIRA Version 2.11\n */\n"
+         "#ifndef PROBE_DEF_H\n#define PROBE_DEF_H\n\n" +
+         module_lines + "#endif\t/* ! PROBE_DEF_H */\n";
+}
+
 // Installs a main factory with the chosen options and the probe module as
 // the current factory of the test.
 class osek_writer_bases : public nira_test::writer_fixture {
@@ -126,20 +166,21 @@
   install(true);
   probe_source writer("probe");
   // One block is added under the key that the probe module asks for, which turns its first line
-  // into "first 1".
+  // into "first 1". The block was given neither a number nor a name.
   writer.add_initial_block("PROBE", std::make_shared<osek_kernel_cfg_base::initial_block>());
   EXPECT_EQ(text_of(writer),
             "/*\n *  probe.c\n *  NIRA Version 2.11\n */\n"
-            "#include \"probe_def.h\"\npart a\npart c\nfirst 1\nsecond probe_def.h\npart d\n");
+            "#include \"probe_def.h\"\npart a\npart c\nfirst 1\nblock -1 []\n"
+            "second probe_def.h\npart d\n");
 }
 
 // The short header banner has one blank after the star where the short source banner has two. No
-// identifiers were added, hence "ids 0".
+// identifiers were added, hence "ids none".
 TEST_F(osek_writer_bases, header_without_info_uses_one_blank) {
   install(true);
   EXPECT_EQ(text_of(probe_header("probe")),
             "/*\n * probe_def.h\n * NIRA Version 2.11\n */\n"
-            "#ifndef PROBE_DEF_H\n#define PROBE_DEF_H\n\nids 0\n#endif\t/* ! PROBE_DEF_H */\n");
+            "#ifndef PROBE_DEF_H\n#define PROBE_DEF_H\n\nids none\n#endif\t/* ! PROBE_DEF_H */\n");
 }
 
 // The full banner: file name, ctime date, version, and the command line
@@ -164,7 +205,7 @@
   EXPECT_EQ(source.substr(match.length(0), 22), "#include \"probe_def.h\"");
   ASSERT_TRUE(std::regex_search(header, match, banner)) << header;
   EXPECT_EQ(match.position(0), 0);
-  EXPECT_EQ(header.substr(match.length(0)), "#ifndef PROBE_DEF_H\n#define PROBE_DEF_H\n\nids 0\n"
+  EXPECT_EQ(header.substr(match.length(0)), "#ifndef PROBE_DEF_H\n#define PROBE_DEF_H\n\nids none\n"
                                             "#endif\t/* ! PROBE_DEF_H */\n");
 }
 
@@ -181,6 +222,80 @@
             "/*\n * probe_def.h\n * NIRA Version 2.11\n */\n"
             "#ifndef PROBE_DEF_H\n#define PROBE_DEF_H\n\n#endif\t/* ! PROBE_DEF_H */\n");
   module_->dependent_ = nullptr;
+}
+
+// Records reach the module in filing order, whether filed one by one or as a list. Neither names
+// nor numbers are sorted here and one name comes twice, so sorting or merging would show.
+TEST_F(osek_writer_bases, module_functions_get_records_in_filing_order) {
+  install(true);
+  probe_source source("probe");
+  source.add_initial_block("PROBE", make_probe_block("alpha", 2));
+  source.add_initial_blocks("PROBE", {make_probe_block("gamma", 0), make_probe_block("beta", 1)});
+  source.add_initial_block("PROBE", make_probe_block("alpha", 3));
+  EXPECT_EQ(text_of(source),
+            short_source("first 4\nblock 2 [alpha]\nblock 0 [gamma]\nblock 1 [beta]\n"
+                         "block 3 [alpha]\nsecond probe_def.h\n"));
+  probe_header header("probe");
+  header.add_id_number("PROBE", make_probe_id("alpha", 2));
+  header.add_id_numbers("PROBE", {make_probe_id("gamma", 0), make_probe_id("beta", 1)});
+  header.add_id_number("PROBE", make_probe_id("alpha", 3));
+  EXPECT_EQ(text_of(header),
+            short_header("ids 4\nid 2 [alpha]\nid 0 [gamma]\nid 1 [beta]\nid 3 [alpha]\n"));
+}
+
+// The module asks for "PROBE" alone; a keyword that differs only in case is another one.
+TEST_F(osek_writer_bases, records_of_other_keywords_stay_apart) {
+  install(true);
+  probe_source source("probe");
+  source.add_initial_block("OTHER", make_probe_block("other", 1));
+  source.add_initial_block("PROBE", make_probe_block("alpha", 2));
+  source.add_initial_block("probe", make_probe_block("lower", 3));
+  EXPECT_EQ(text_of(source), short_source("first 1\nblock 2 [alpha]\nsecond probe_def.h\n"));
+  probe_header header("probe");
+  header.add_id_number("OTHER", make_probe_id("other", 1));
+  header.add_id_number("probe", make_probe_id("lower", 3));
+  EXPECT_EQ(text_of(header), short_header("ids none\n"));
+}
+
+// The function lists are shared by all writers of the module, the records are not.
+TEST_F(osek_writer_bases, each_writer_shows_its_own_records) {
+  install(true);
+  probe_source filled_source("probe"), empty_source("probe");
+  filled_source.add_initial_block("PROBE", make_probe_block("alpha", 5));
+  EXPECT_EQ(text_of(filled_source), short_source("first 1\nblock 5 [alpha]\nsecond probe_def.h\n"));
+  EXPECT_EQ(text_of(empty_source), short_source("first 0\nsecond probe_def.h\n"));
+  probe_header filled_header("probe"), empty_header("probe");
+  filled_header.add_id_number("PROBE", make_probe_id("alpha", 5));
+  EXPECT_EQ(text_of(filled_header), short_header("ids 1\nid 5 [alpha]\n"));
+  EXPECT_EQ(text_of(empty_header), short_header("ids none\n"));
+}
+
+// Without a module there is no function that could write the records.
+TEST_F(osek_writer_bases, unknown_module_key_leaves_records_unwritten) {
+  install(true);
+  probe_source source("nothing");
+  source.add_initial_block("PROBE", make_probe_block("alpha", 1));
+  EXPECT_EQ(text_of(source), short_source(""));
+  probe_header header("nothing");
+  header.add_id_number("PROBE", make_probe_id("alpha", 1));
+  EXPECT_EQ(text_of(header), short_header(""));
+}
+
+// A saved file is the written text with the records in it, then one more newline.
+TEST_F(osek_writer_bases, saved_files_hold_the_records) {
+  install(true);
+  const std::string source_path = dir_.file("probe.c");
+  probe_source source("probe", source_path);
+  source.add_initial_block("PROBE", make_probe_block("alpha", 4));
+  source.save();
+  EXPECT_EQ(nira_test::read_generated(source_path),
+            short_source("first 1\nblock 4 [alpha]\nsecond probe_def.h\n") + "\n");
+  const std::string header_path = dir_.file("probe_def.h");
+  probe_header header("probe", header_path);
+  header.add_id_number("PROBE", make_probe_id("alpha", 4));
+  header.save();
+  EXPECT_EQ(nira_test::read_generated(header_path),
+            short_header("ids 1\nid 4 [alpha]\n") + "\n");
 }
 
 // save() appends the dependent part of an enabled dependent writer after
